When no bitmap is set, the stretch and tile effects of the gradient panel each carry their own copy of the fallback to the start colour. State that rule once, so the two effects cannot drift apart, and keep the painted result the same.

In the switch at the end of the paint code, StretchBitmap and TileBitmap both begin with the same test, `bitmap_.isNull()`, and both answer it with `painter.fillRect(area, start)`. That call is exactly what the Solid case does, so one rule is written three times. The comment that explains it sits only in the StretchBitmap case, although it speaks for both effects. Someone changing the fallback has to find both copies, and the actual drawing is buried in else branches.

I want to decide the effect to paint before the switch. A local `effect` becomes Solid when `effect_` is one of the two bitmap effects and the bitmap is null; otherwise it equals `effect_`. The switch then runs on that local, and each bitmap case contains only its drawing. A small fill helper called from both cases would still leave the null test duplicated, and letting one case fall through into another would tie the result to the order of the cases. The cost of my choice is that a further bitmap effect would have to be added to the `draws_bitmap` condition as well.

The member `effect_` must not be overwritten. If a null bitmap turned it into Solid permanently, a bitmap supplied later would not appear, and callers choose the effect and the bitmap in separate calls. A null bitmap must also leave the gradient effects alone, which is why the condition checks the effect as well as `isNull()`.

Take TileBitmap with a null image and start colour 0x0000FF, which is red. Today the TileBitmap case fills `area` with red; afterwards `effect` is Solid and the Solid case makes the same fill. With StretchBitmap and a 64 by 64 image, `effect` stays StretchBitmap, and the smooth transform hint and `drawImage` run as they do now. A test should pin down both bitmap effects with a null image, HorizontalIn with a null image still painting its gradient, and a bitmap set after a fallback paint showing up on the next one.

@@ -78,7 +78,11 @@
     painter.fillRect(area, gradient);
   };
 
-  switch (effect_) {
+  // With no bitmap set or loaded, both bitmap effects fall back to the plain start colour.
+  const bool draws_bitmap =
+      effect_ == GradientEffect::StretchBitmap || effect_ == GradientEffect::TileBitmap;
+  const GradientEffect effect = draws_bitmap && bitmap_.isNull() ? GradientEffect::Solid : effect_;
+  switch (effect) {
     case GradientEffect::Solid: painter.fillRect(area, start); break;
     case GradientEffect::HorizontalIn: linear(area.topLeft(), area.bottomLeft(), true); break;
     case GradientEffect::HorizontalOut: linear_out(area.topLeft(), area.bottomLeft()); break;
@@ -91,21 +95,13 @@
     case GradientEffect::Up: linear(area.bottomLeft(), area.topLeft(), false); break;
     case GradientEffect::Down: linear(area.topLeft(), area.bottomLeft(), false); break;
     case GradientEffect::StretchBitmap:
-      // With no bitmap set or loaded, both bitmap effects fall back to the plain start colour.
-      if (bitmap_.isNull()) {
-        painter.fillRect(area, start);
-      } else {
-        // The image is stretched to the panel's rectangle without keeping its aspect ratio; smooth
-        // scaling softens the result.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(area, bitmap_);
-      }
+      // The image is stretched to the panel's rectangle without keeping its aspect ratio; smooth
+      // scaling softens the result.
+      painter.setRenderHint(QPainter::SmoothPixmapTransform);
+      painter.drawImage(area, bitmap_);
       break;
     case GradientEffect::TileBitmap:
-      if (bitmap_.isNull())
-        painter.fillRect(area, start);
-      else
-        painter.drawTiledPixmap(rect(), QPixmap::fromImage(bitmap_));
+      painter.drawTiledPixmap(rect(), QPixmap::fromImage(bitmap_));
       break;
   }
 }
